Three failures around the API key leave no trace in the application's log. When the published limits cannot be fetched, uploads silently go without a size test. When a key check fails, the ceiling is dropped and only the settings text changes. When the key file cannot be written, the error is swallowed.

Each of these should leave a line in the log saying what failed and why, so that odd behaviour can be explained afterwards. The lines must not contain private values such as paths or the service's own wording. Results of superseded checks stay unlogged, and what the user sees stays the same.

The limits callback in `verify()` acts only when `outcome.succeeded() && !*cancelled`. Its comment admits that a failure leaves no ceiling and that uploads then go without a size test, but nothing records that this happened. The key check's callback sets `ceiling_` to `std::nullopt` and puts `KeyState::bad(outcome.error())` in `keyState_`, which is state for the settings form and is overwritten by the next check. In `saveSettings()` the handler for `std::exception` holds only a comment. All three are deliberate in not bothering the user, but they also leave nobody able to tell afterwards why a ceiling is missing or why a new key did not take.

The obvious move is to write `outcome.error()` to the log. I don't want that, because the text is the user-facing description: it can carry the service's own refusal reason or the transport's detailed description. `Log` expects private values to be replaced by `Log::redacted`, and a line ending in `<private>` would say that something failed but not why. What helps is the kind of failure and the HTTP status, and neither is sensitive.

By the time the callback runs, that information is gone, since `Outcome` keeps only a string. `UploadError` does carry `kind()` and `status()`, but only where it is thrown, on the worker thread. So I wrap the request in a small helper, `noting`, which catches the error, stores a short cause and rethrows it. `Outcome` then receives the same exception as before, and `KeyState::bad` keeps its text. Changing `Outcome` to carry the kind would be the alternative, but it is a shared template and two requests do not justify widening it.

The cause lives in a `std::shared_ptr<std::string>` held by both lambdas. The worker writes it, and the callback reads it only after the worker has finished, which is the same arrangement `inBackground` already uses for its own outcome. The log itself is written only in the callback, on the main thread, so no `Log` implementation has to cope with calls from a worker.

Take a key check that the service refuses with status 401 while `tier_` is `free`. Today the ceiling becomes `std::nullopt`, the key state turns bad, and the log gets nothing. With the change, the log also gets `key check failed: refused, status 401; no ceiling, tier stays free` under the category `service`. The tier is worth stating because the failure branch clears the ceiling but leaves `tier_` alone. If the limits request cannot reach the service, the line is `limits not fetched: unreachable; uploads go without a size test`.

For the key file, `KeyFile::write` is documented to throw `std::filesystem::filesystem_error` or `std::system_error`, and the first derives from the second. The `what()` of a filesystem error can include the path, which usually contains the user's name, so I log `error.code().message()` instead. A write refused for lack of permission, swallowed today, then gives `key not saved: Permission denied` on Linux. The existing `std::exception` handler stays for anything else and logs the redaction marker, so saving still continues after any standard exception.

Cancellation needs care. A failed check that a newer one has superseded returns early today, and I place the log line after that test, because the newer check decides the state. In the limits callback I split the combined condition: a cancelled result returns first, then a failure is logged, and only a current success sets the ceiling. That assigns `ceiling_` in exactly the same cases as now. I add no line for success, since it would add noise to every start without explaining any problem.

Tests should pin one line for a refused key check, including its status and tier, one for an unreachable limits request, and none when the check was cancelled before it failed. A key file that cannot be written should give a line that does not contain its path. It still has to be checked whether any present test compares the whole log after a failed request, as such a test would notice the additional line.

@@ -7,6 +7,7 @@
 #include <any>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellix::app {
@@ -69,6 +70,29 @@
         text += (i == 0 ? "" : std::string(separator)) + parts[i];
     }
     return text;
+}
+
+constexpr std::string_view serviceCategory = "service";
+
+// Why a request failed, for the log: without the error's texts, which may hold private values.
+std::string causeOf(const UploadError& error) {
+    if (error.kind() == UploadError::Kind::refused) {
+        return "refused, status " + std::to_string(error.status());
+    }
+    return error.kind() == UploadError::Kind::unreachable ? "unreachable" : "no usable answer";
+}
+
+// Runs `request`; what it throws goes on unchanged, after its cause is left in `cause`.
+template <typename Request> auto noting(std::string& cause, Request request) {
+    try {
+        return request();
+    } catch (const UploadError& error) {
+        cause = causeOf(error);
+        throw;
+    } catch (...) {
+        cause = "unexpected error";
+        throw;
+    }
 }
 
 // A fresh client for one operation, from what is stored now.
@@ -324,13 +348,22 @@
         tier_ = Limits::Tier::anonymous;
         ceiling_ = std::nullopt;
         const Uploader uploader = storedUploader(ports_);
+        auto cause = std::make_shared<std::string>();
         inBackground(
-            ports_.queue, [uploader] { return uploader.limits(); },
-            [self = shared_from_this(), cancelled](const Outcome<PublicLimits>& outcome) {
-                // A failure leaves no ceiling: uploads then go without a size test.
-                if (outcome.succeeded() && !*cancelled) {
-                    self->ceiling_ = outcome.value().maxFileAnonymous;
-                }
+            ports_.queue,
+            [uploader, cause] { return noting(*cause, [&] { return uploader.limits(); }); },
+            [self = shared_from_this(), cancelled, cause](const Outcome<PublicLimits>& outcome) {
+                if (*cancelled) {
+                    return;
+                }
+                if (!outcome.succeeded()) {
+                    // No ceiling is left.
+                    self->ports_.log.write(serviceCategory,
+                                           "limits not fetched: " + *cause +
+                                               "; uploads go without a size test");
+                    return;
+                }
+                self->ceiling_ = outcome.value().maxFileAnonymous;
             });
         return;
     }
@@ -345,9 +378,11 @@
             return;
         }
         const Uploader uploader = storedUploader(self->ports_);
+        auto cause = std::make_shared<std::string>();
         inBackground(
-            self->ports_.queue, [uploader] { return uploader.check(); },
-            [self, cancelled](const Outcome<Standing>& outcome) {
+            self->ports_.queue,
+            [uploader, cause] { return noting(*cause, [&] { return uploader.check(); }); },
+            [self, cancelled, cause](const Outcome<Standing>& outcome) {
                 if (outcome.succeeded()) {
                     // Applied even when cancelled meanwhile: the newer check ends later and
                     // overwrites it.
@@ -369,6 +404,9 @@
                     return;
                 }
                 self->ceiling_ = std::nullopt;
+                self->ports_.log.write(serviceCategory, "key check failed: " + *cause +
+                                                            "; no ceiling, tier stays " +
+                                                            nameOf(self->tier_));
                 if (replace(self->keyState_, KeyState::bad(outcome.error()))) {
                     self->changed();
                 }
@@ -380,8 +418,12 @@
     try {
         // An empty key goes through as it is: the key file removes itself for it.
         ports_.settings.keyFile().write(trimmed(key_));
+    } catch (const std::system_error& error) {
+        // Not shown: the check that follows tells what key is in place. The log gets the reason
+        // alone, because what() may name the file's path.
+        ports_.log.write(serviceCategory, "key not saved: " + error.code().message());
     } catch (const std::exception&) {
-        // Not shown: the check that follows tells what key is in place.
+        ports_.log.write(serviceCategory, "key not saved: " + std::string(Log::redacted));
     }
     ports_.settings.setExpiresIn(trimmed(expiresIn_));
     if (replace(history_, ports_.settings.history(ports_.clock.now()))) {
